The tests that measure the recorded wave output listen to the engine loop alone. Nothing checks that a shot, an explosion or a docking can be heard, that each comes from the side where it happens, or that it ends by itself. The passing-ship test covers one direction, left to right, and its pitch checks have no outer limit, so an absurdly high approach or low departure would satisfy them. Please cover those three effects and a ship crossing from right to left, and hold the pitch shift of a passing ship within an octave, so that mistakes in placement or Doppler show up.

The passing-ship test is the one place here where placement is judged from the recording. It stops the player's loop, spawns a ship at full thrust, moves it from x = -30 to about x = 30 in two seconds, and then compares pitch and channel level near both ends. Everything about it is fixed to one direction: the position is `-30 + 30 * t`, the velocity is 30, and the channel numbers 0 and 1 stand directly in the `rms` calls.

That leaves a gap in what the test proves. A fault that depends on the sign of the velocity, or on which side the ship starts, could go unnoticed while left to right still works. The mirrored flight is the natural companion case. The ship flies along a straight line past a listener at rest, so the same thresholds should hold with the two channels swapped.

The pitch checks are also open at one end. The approach must be above 439 * 1.3, which is 570.7 Hz, and the departure below 439 * 0.85, which is 373.15 Hz. The search runs from 100 to 1200 Hz. A result of 1200 for the approach, or of 100 for the departure, therefore passes both pitch checks today, although neither is a believable Doppler shift of a 439 Hz tone.

The sound layer's stated rule is that no shift goes beyond an octave either way, so I take the limits from there: below 878 Hz when approaching and above 219.5 Hz when leaving. A tighter limit could be worked out from the speed clamp, but it would tie the test to the exact velocity scaling, which still has to be checked in the sound class. With the octave limits, the values 1200 and 100 both fail, while a plausible 650 and 330 still pass.

To get the second direction I turn the body of the existing test into a fixture member, `pass`, which takes the velocity. The position becomes `vx * (t - 1)`. For `vx` = 30 and t = 0.5 that gives -15, exactly what `-30 + 30 * t` gives now, so the existing case keeps its flight. For `vx` = -30 the same moment gives 15, on the right-hand side. Copying the whole test with the signs changed would also work, but then two sets of thresholds would have to be kept in step.

The channel checks follow from the sign of `vx`: the first side is channel 0 for a ship moving to the right and channel 1 for one moving to the left, and the last side is the other one. The factor of three between the channels stays. The failure texts have to change, because "left first" would be false for the mirrored flight; they now speak of the side the ship comes from and the side it goes to.

I also want `pass` to establish that the recording reaches the part it measures. `at` limits a time to the length of the recording, so comparing `r.count()` with `r.at(end - 0.2)` fails when the file is too short. Without that check, a short file would show up as confusing pitch or level failures. The engine test already guards its own windows in this way, so this is the idiom to follow.

The one-shot effects need a different shape of test. I join a computer ship with its engine at zero thrust, so that both loops are stopped, and then play a shot with the ship at x = -20, an explosion at x = 20 and a docking at x = -20. The alternating sides matter: if every effect came out on the left whatever its position, three effects on the left would not reveal it. Changing sides also shows that a new sound does not inherit the place of the one before.

For each effect I check two things. Within the first 0.6 s the expected channel must be more than three times as loud as the other, which also fails for a missing sound, since 0 is not greater than 0. Between 0.9 and 1.1 s after the start the level must be below a tenth of that first window. The tone files for these effects are 0.2 s long, so at any ordinary playback rate they are over well before 0.9 s, whereas a sound that looped by mistake would still be there.

I do not check the pitch of these effects. All of their files carry the same 300 Hz tone, and the rate at which each one is played is decided in the sound class, so a number here would be a guess. Shield and hull hits stay out of this test as well, because which of the two sounds plays depends on the pressure passed to `playhit`, and that threshold would have to be checked first.

Both the flight and the one-shot test need the same setup and the same step, so I put these in two small helpers. `joinother` stops the player's loop and brings in the second ship at a given thrust. `hold` places that ship's sounds, puts the listener on the player's ship, commits and sleeps for 16 ms, and repeats this for a given time. It always runs at least one step, so `pass` can call it with no duration after each move and keep the cadence its loop has now. I leave `fly` alone, because it steps the player's own engine with thrust updates and the delayed restart.

The cost is running time, since the recording is made in real time: the mirrored flight adds about two seconds and the one-shot test about 3.6 seconds. That seems fair for covering three more effects and the second direction. Shorter slots would save a little, but they would push the quiet window closer to the end of the sound, and the wave output can mix late on a busy machine. The comment at the top of the file should list the new cases too, as it describes what is heard here.

@@ -1,5 +1,6 @@
 // The effects as heard through OpenAL's wave output: the engine's pitch and volume, its stop and
-// restart, a ship passing the listener, and the null impact sample.
+// restart, a ship passing the listener in either direction, a shot, an explosion and a docking on
+// their own sides, and the null impact sample.
 #include "client/sim/calc.h"
 #include "client/sound/sound.h"
 #include "platform/messagebox.h"
@@ -36,6 +37,33 @@
         }
     }
 
+    // The player's own loop stops and a computer ship joins, its engine at thrust level e.
+    shipclass& joinother(double e) {
+        world->player->controller->trust = 0;
+        sound->updateenginesound(*world->player);
+        world->spawnship();
+        shipclass& other = world->others[0];
+        other.controller->trust = e;
+        other.controller->power = 100;
+        sound->updateenginesound(other);
+        return other;
+    }
+
+    // Steps of 16 ms for the given seconds, at least one: the other ship's sounds where it is, the
+    // listener on the player's ship.
+    void hold(shipclass& other, double seconds = 0) {
+        const double end = now() + seconds;
+        do {
+            sound->placeshipsounds(other);
+            sound->updatelistener(*world->player->movement);
+            sound->commit();
+            std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        } while (now() < end);
+    }
+
+    // A ship flies past the listener in two seconds, to the right for a positive vx.
+    void pass(double vx);
+
     nomessagesclass messages;
     nodockmenuclass dockmenu;
     std::unique_ptr<soundclass> sound;
@@ -62,35 +90,60 @@
     EXPECT_NEAR(r.rms(3.4, 3.75) / full, 128.0 / 90.0, 0.15);
 }
 
-TEST_F(HeardEffects, APassingShipIsHigherApproachingLowerLeavingAndMovesFromLeftToRight) {
-    shipclass& player = *world->player;
-    player.controller->trust = 0;
-    sound->updateenginesound(player); // the player's own loop stops
-    world->spawnship();
-    shipclass& other = world->others[0];
-    other.controller->trust = 100;
-    other.controller->power = 100;
-    sound->updateenginesound(other);
+void HeardEffects::pass(double vx) {
+    shipclass& other = joinother(100);
     const double start = now();
     while (now() < start + 2.0) {
         const double t = now() - start;
-        other.movement->x = -30 + 30 * t;
+        other.movement->x = vx * (t - 1);
         other.movement->y = 2;
-        other.movement->vx = 30;
+        other.movement->vx = vx;
         other.movement->vy = 0;
-        sound->placeshipsounds(other);
-        sound->updatelistener(*player.movement);
-        sound->commit();
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        hold(other);
     }
     const double end = now();
     const recording r = finish();
+    ASSERT_GT(r.count(), r.at(end - 0.2));
+    const int first = vx > 0 ? 0 : 1, last = 1 - first; // channel 0 is left, 1 right
     const double approach = r.dominant(start + 0.2, start + 0.6, 100, 1200);
     const double leave = r.dominant(end - 0.6, end - 0.2, 100, 1200);
     EXPECT_GT(approach, 439 * 1.3) << "approaching";
+    EXPECT_LT(approach, 439 * 2.0) << "at most an octave up";
     EXPECT_LT(leave, 439 * 0.85) << "leaving";
-    EXPECT_GT(r.rms(start + 0.2, start + 0.6, 0), 3 * r.rms(start + 0.2, start + 0.6, 1)) << "left first";
-    EXPECT_GT(r.rms(end - 0.6, end - 0.2, 1), 3 * r.rms(end - 0.6, end - 0.2, 0)) << "right last";
+    EXPECT_GT(leave, 439 / 2.0) << "at most an octave down";
+    EXPECT_GT(r.rms(start + 0.2, start + 0.6, first), 3 * r.rms(start + 0.2, start + 0.6, last))
+        << "first on the side it comes from";
+    EXPECT_GT(r.rms(end - 0.6, end - 0.2, last), 3 * r.rms(end - 0.6, end - 0.2, first))
+        << "last on the side it goes to";
+}
+
+TEST_F(HeardEffects, APassingShipIsHigherApproachingLowerLeavingAndMovesFromLeftToRight) { pass(30); }
+
+TEST_F(HeardEffects, AShipPassingTheOtherWayMovesFromRightToLeft) { pass(-30); }
+
+TEST_F(HeardEffects, AShotAnExplosionAndADockingAreEachHeardOnceOnTheirOwnSide) {
+    shipclass& other = joinother(0);
+    double began[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        other.movement->x = i == 1 ? 20 : -20; // left, right, left
+        began[i] = now();
+        if (i == 0)
+            sound->playfire(other);
+        else if (i == 1)
+            world->explosions.addexplosion(*other.movement, *sound);
+        else
+            sound->playdock(*other.movement);
+        hold(other, 1.2);
+    }
+    const recording r = finish();
+    ASSERT_GT(r.count(), r.at(began[2] + 1.1));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int side = i == 1 ? 1 : 0;
+        const double a = began[i], b = a + 0.6;
+        EXPECT_GT(r.rms(a, b, side), 3 * r.rms(a, b, 1 - side)) << "on its own side";
+        EXPECT_LT(r.rms(a + 0.9, a + 1.1), r.rms(a, b) / 10) << "it ends by itself";
+    }
 }
 
 TEST_F(HeardEffects, ANullImpactSampleFailsToPlayAndHarmsNothing) {
